The code that measures a grid's code and searches for the largest one that fits says several things more than once. The total size is computed in two places, the style tags are sized differently for bracket code and for HTML code, the column search has two separate ways of finding its upper bound, and the proportional grid is spelled out again at each use. A correction to one copy can easily miss another. Please simplify this so each of these rules is stated once. Sizes, chosen grids and the counts tried must stay exactly as they are.

This is a clean-up of arithmetic that has to agree with itself. `measureCode` reports a size, `fitGrid` compares it with a limit, and `largestFitting` decides which column counts get measured. The run's grid budget and the benchmark both rely on `fitGrid`, so a small disagreement between two copies of a rule would show up as a grid that is slightly too large or too small. I want fewer copies, and the same result for every input.

The clearest repetition is the total. `measureCode` computes `tags + (bracket ? bracket->size(measure.unit) : html.characters())` after each row, and then again once the loop has finished. The second computation adds nothing when at least one row was written, because sinks are told only about rows, and the step that returns `Finished` writes the trailer and builds no row. The value from the last row is therefore already the final one.

There is one case where the last computation does matter: a grid without rows. The loop body then never runs, so `size.characters` would stay 0 although the style tags still count. I cover that by setting `size.characters` to `tags` before the loop. `longestPost` must stay 0 in that case, as it does today, so I do not set it to `postTags` beforehand. That difference is easy to miss if both fields are filled by one shared helper.

The style tags are the second repetition. The bracket branch keeps an opening string and a closing string and adds their sizes twice, once in the measure's unit and once in the dialect's. The HTML branch wraps an empty string and sizes the result. Both branches really produce the same thing, the tags with nothing between them. If each branch only fills `wrappers`, the sizing can follow once, after the branches, where `tags` and `postTags` can also be `const`.

Joining the strings is safe because `sizeIn` counts either bytes or UTF-8 lead bytes, and both counts add up over concatenation. With bold alone in the blog code, the tags are `[g]` and `[/g]`. Today their sizes are 3 and 4, which gives 7. Joined, they are `[g][/g]`, which is also 7. If one row then takes 100 characters, both forms report 107, and a grid without rows reports 7 with a longest post of 0.

`postTags` needs care when there is no dialect, since its unit comes from `measure.dialect->unit`. Today it simply keeps its initial 0 in the HTML branch. The new expression tests the pointer and gives 0 when it is null, so nothing is dereferenced that should not be. The loop already reports a `longestPost` of 0 for HTML code, and that line does not change.

The two early exits of `measureCode` set fields on `size` and then return it. `CodeSize` is a plain aggregate of characters, longest post and completeness, so each exit can return its three values directly. A grid past a limit returns the partial sizes with `false`, and a loop that ends without finishing returns `SIZE_MAX` twice with `false`. The comparisons with `stopAbove` and `stopAboveRow` stay strict, so a size equal to its limit still passes.

I considered moving all the counting into a new sink class that holds either the bracket code or the HTML counter. It would hide the choice between them, but it would mostly relocate the setup and add a layer that forwards rows. After the simplification, the choice appears in the setup, in the unit for `postTags` and in the two lines that read sizes after each row. That seems small enough to leave in the function.

In `largestFitting`, the doubling phase has one path for a probe that reaches `most` and another for a smaller probe, and each sets `high` and breaks. Capping the candidate at `most` makes them the same path. `high` starts at the smaller of 2 and `most`, and while it fits, the function either returns `most` or moves `low` up and doubles `high` under the cap. When the loop ends, `high` is a count known not to fit, which is what the bisection needs.

The order of calls matters because each one can be a full measurement. With `most` 3 and every count fitting, the present code tries 2, then its probe of 4 reaches `most`, so it tries 3 and returns 3. The new code tries 2, caps 4 to 3, tries 3 and returns 3. With `most` 100 and counts up to 37 fitting, both try 2, 4, 8, 16, 32 and 64, then bisect through 48, 40, 36, 38 and 37, and return 37. With `most` 1, both try 1 and return 1 either way.

`fitGrid` passes the same width, height and `measure.cellAspect` to `proportionalGrid` in three places: when it measures a count, when it reports the one-column grid and when it reports the chosen grid. If one of them used another aspect, the reported grid would not be the one that was measured. A small local lambda, `gridOf`, leaves only the column count to vary. The memoised sizes and the early return for an oversized single column or a picture without width stay as they are.

No signature changes, so callers need nothing. The existing tests already exercise `largestFitting` and check that a grid larger than the fitted one exceeds its limit. Beyond those, the points worth pinning down are a grid without rows under bold style, the exact sequence of counts tried when `most` is 1, 3 and 100, and a size that equals its limit. These are the places where a careless version of this simplification would differ from the present behaviour.

@@ -66,46 +66,38 @@
 
     std::optional<BracketCode> bracket;
     HtmlCodeSize html(measure.unit);
-    std::size_t tags = 0, postTags = 0;
+    // The style tags around the code, the closing ones straight after the opening ones.
+    std::string wrappers;
     if (measure.dialect) {
         // With keepText false only sizes are kept; the shorter colour forms apply only when the
         // run asks for its best runs.
         bracket.emplace(*measure.dialect, grid.rows, false,
             measure.start.bestRuns ? measure.start.colourForms : ColourForms {});
         loop.addSink(*bracket);
-        const std::string open = bracket->openingTags(measure.style);
-        const std::string close = bracket->closingTags(measure.style);
-        // The wrapping tags count in the measure's unit toward the total, and in the dialect's
-        // unit toward each post, the unit longestRow uses.
-        tags = sizeIn(open, measure.unit) + sizeIn(close, measure.unit);
-        postTags = sizeIn(open, measure.dialect->unit) + sizeIn(close, measure.dialect->unit);
+        wrappers = bracket->openingTags(measure.style) + bracket->closingTags(measure.style);
     } else {
         loop.addSink(html);
-        std::string wrappers;
         WrapHtmlCode(wrappers, measure.style.bold, measure.style.italic, measure.style.centred);
-        tags = sizeIn(wrappers, measure.unit);
     }
+    // The wrapping tags count in the measure's unit toward the total, and in the dialect's unit
+    // toward each post, the unit longestRow uses.
+    const std::size_t tags = sizeIn(wrappers, measure.unit);
+    const std::size_t postTags = measure.dialect ? sizeIn(wrappers, measure.dialect->unit) : 0;
 
     CodeSize size;
+    size.characters = tags; // the whole code of a grid without rows
     LoopStep step;
     while ((step = loop.step()) == LoopStep::RowWritten) {
         size.characters = tags + (bracket ? bracket->size(measure.unit) : html.characters());
         size.longestPost = bracket ? postTags + bracket->longestRow() : 0;
         // Checked after every row: a grid past either limit stops early, with sizes that are
         // partial but already over.
-        if (size.characters > stopAbove || size.longestPost > stopAboveRow) {
-            size.complete = false;
-            return size;
-        }
+        if (size.characters > stopAbove || size.longestPost > stopAboveRow)
+            return { size.characters, size.longestPost, false };
     }
     // A loop that ends without finishing gives sizes no limit admits.
-    if (step != LoopStep::Finished) {
-        size.characters = SIZE_MAX;
-        size.longestPost = SIZE_MAX;
-        size.complete = false;
-        return size;
-    }
-    size.characters = tags + (bracket ? bracket->size(measure.unit) : html.characters());
+    if (step != LoopStep::Finished)
+        return { SIZE_MAX, SIZE_MAX, false };
     return size;
 }
 
@@ -114,19 +106,14 @@
 std::int64_t largestFitting(std::int64_t most, const std::function<bool(std::int64_t)>& fits)
 {
     std::int64_t low = 1; // fits
-    std::int64_t high = 0; // the smallest count known not to fit
-    for (std::int64_t probe = 2;; probe *= 2) {
-        if (probe >= most) {
-            if (fits(most))
-                return most;
-            high = most;
-            break;
-        }
-        if (!fits(probe)) {
-            high = probe;
-            break;
-        }
-        low = probe;
+    // The next count to try, never past most; after the doubling, the smallest count known not
+    // to fit.
+    std::int64_t high = std::min<std::int64_t>(2, most);
+    while (fits(high)) {
+        if (high == most)
+            return most;
+        low = high;
+        high = std::min(high * 2, most);
     }
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
@@ -139,21 +126,22 @@
 {
     const std::int32_t width = measure.input.picture.width;
     const std::int32_t height = measure.input.picture.height;
+    // The grid measured for a column count is the one reported for it.
+    auto gridOf = [&](std::int64_t columns) {
+        return proportionalGrid(columns, width, height, measure.cellAspect);
+    };
     // Memoised per column count, since largestFitting can ask for a count again.
     std::map<std::int64_t, std::size_t> sizes;
     auto sizeOf = [&](std::int64_t columns) {
         auto known = sizes.find(columns);
         if (known == sizes.end())
             known = sizes
-                        .emplace(columns,
-                            measureCode(measure,
-                                proportionalGrid(columns, width, height, measure.cellAspect), limit)
-                                .characters)
+                        .emplace(columns, measureCode(measure, gridOf(columns), limit).characters)
                         .first;
         return known->second;
     };
     FitResult result;
-    result.grid = proportionalGrid(1, width, height, measure.cellAspect);
+    result.grid = gridOf(1);
     result.characters = sizeOf(1);
     // When one column is already over the limit, or the picture has no width, the one-column grid
     // and its size come back without fits set.
@@ -162,7 +150,7 @@
     const std::int64_t columns
         = largestFitting(width, [&](std::int64_t c) { return sizeOf(c) <= limit; });
     result.fits = true;
-    result.grid = proportionalGrid(columns, width, height, measure.cellAspect);
+    result.grid = gridOf(columns);
     result.characters = sizeOf(columns);
     return result;
 }
